The desktop entry's display name can come out in a form that a desktop session cannot read properly. A name with bytes that are not valid UTF-8, or with an ASCII control character other than a line feed, carriage return or tab, goes into the entry as it is. A space at the end of the name is also written bare, so a reader that trims lines loses it. We want the entry to carry a readable, valid name in these cases, because session settings list the entry by it. An odd name must not make writing the entry fail, and ordinary names must come out as they do today.

The Name line is built by passing `name` to `EscapeValue` and appending the result. `EscapeValue` walks over single chars, gives line feeds, tabs and carriage returns their escapes, writes a leading space as `\s`, and copies everything that reaches the default branch unchanged. That is enough for plain text. It says nothing about bytes that have no escape and no place in the format, and it treats the two ends of the value differently.

The default branch is the first cause. A desktop entry is UTF-8 text, and its string values exclude ASCII control characters apart from those written through escapes. A stray 0xE9 byte from a Latin-1 name, an escape character 0x1B or a NUL all reach `out += c` and land in the file. A reader that validates the value then probably drops the name or shows a placeholder, so the user meets an entry in the session settings that they cannot recognise. The program path goes through `CheckEntryProgram`, which refuses such input, but the name passes through no comparable step.

The second cause is the condition `i == 0` on the space. It protects a leading space because a reader strips the space after the equals sign. A trailing space has the same problem with a reader that trims the whole line, and the format's answer is the same `\s`. Extending the condition to `i + 1 == value.size()` covers it. With several trailing spaces, escaping just the last one is enough, because trimming stops at the `s` of the escape and the spaces before it are no longer at the line's end.

For the invalid bytes I have to choose between failing and substituting. Failing would look symmetrical with the path check, but the contract of `DesktopEntryText` in its header ties failure to the path alone. A name is also different in kind. A path with one altered byte starts the wrong program or none, while a name with one replaced character is still recognisable. Refusing to turn on start at login over a display label would be a poor trade. So I substitute U+FFFD, the standard replacement character, and leave the path as the sole reason for an error.

I keep the repair out of `EscapeValue` and put it in its own step, `DisplayableName`, which runs first. `EscapeValue` answers how a value is spelled in the file, while the new step answers which characters the value may contain. This order matters for the control characters: line feed, tab and carriage return have escapes, so `DisplayableName` must let them through for `EscapeValue` to spell. The other characters below 0x20, and 0x7F, become U+FFFD. I prefer that to dropping them silently, because the reader of the list then sees that something was there.

Finding invalid UTF-8 needs a small decoder step, `Utf8SequenceLength`, which returns the length of the sequence at the start of the text, or 0 when there is none. Checking lead and continuation bytes alone would be too lax, since overlong forms, surrogates and code points above U+10FFFF pass such a test and a strict reader still rejects them. Lead bytes below 0xC2 and above 0xF4 are therefore refused, and the second byte is bounded for 0xE0, 0xED, 0xF0 and 0xF4. `CheckEntryProgram` probably relies on some UTF-8 check of its own, but its declaration gives back a status for a whole path, which does not tell me where a bad byte sits, so I cannot use it to repair a name.

Take the name `caf` followed by the single byte 0xE9. Under the present lines that byte is copied, and the Name line ends in a lone 0xE9, which is not UTF-8. Under the new lines 0xE9 is a three-byte lead with nothing after it, so the length is 0 and the line ends in the bytes EF BF BD. The name `Work` with one space after it gives `Name=Work` plus a bare space today, and `Name=Work\s` afterwards.

Some edges are worth settling. When a sequence is bad, I replace one byte and resume at the next, so a truncated two-byte fragment of a three-byte character yields two replacement characters, and the valid text that follows is kept. A name that is one single space satisfies both halves of the new condition and still gives one `\s`, as now. An empty name never enters the loop and stays empty, so its Name line is as it is today.

Ordinary names must not change, and the logic shows that they do not. Valid sequences are appended whole, and spaces inside the name still take the plain branch. A name such as a leading space, `a`, a backslash, `b`, a line feed and `c` passes through `DisplayableName` untouched and reaches `EscapeValue` exactly as before. Valid non-ASCII names also keep their bytes.

Tests should pin down the lone 0xE9 byte, a control character such as 0x1B between two letters, and a trailing space after both one and several spaces. An overlong form and a surrogate are worth a case each, because they are what the second-byte bounds exist for. A valid name with two-, three- and four-byte characters should come out byte for byte. Each of these cases should also assert that the call succeeds, since a name that gets repaired is not an error.

@@ -1,7 +1,9 @@
 // The XDG autostart entry: a desktop entry in the user's autostart folder,
 // which the session starts at login.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/files.h"
@@ -14,7 +16,8 @@
 constexpr std::string_view kEntryExtension = ".desktop";
 
 // A value of type string: backslash, line ends and tabs escaped, and a
-// leading space kept by \s (a reader strips the space after "=").
+// leading or trailing space kept by \s (a reader strips the space after "=",
+// and may strip the end of the line as well).
 std::string EscapeValue(std::string_view value) {
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
@@ -24,7 +27,7 @@
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
-      case ' ': out += i == 0 ? "\\s" : " "; break;
+      case ' ': out += i == 0 || i + 1 == value.size() ? "\\s" : " "; break;
       default: out += c;
     }
   }
@@ -54,6 +57,55 @@
   return out;
 }
 
+// U+FFFD, shown in place of what a name cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence `text` starts with, or 0 when it starts
+// with none. REQUIRES: `text` is not empty.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points past U+10FFFF show in the
+  // second byte.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// An ASCII control character that EscapeValue has no escape for.
+bool IsUnescapableControl(char c) {
+  if (c == '\n' || c == '\t' || c == '\r') return false;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `name` as valid UTF-8 that EscapeValue can write: each byte that belongs to
+// no UTF-8 sequence and each control character without an escape is replaced.
+std::string DisplayableName(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    const size_t length = Utf8SequenceLength(name);
+    if (length == 0 || IsUnescapableControl(name.front())) {
+      out += kReplacementCharacter;
+      name.remove_prefix(1);
+      continue;
+    }
+    out += name.substr(0, length);
+    name.remove_prefix(length);
+  }
+  return out;
+}
+
 std::string AutostartFolder(const AutostartOptions& o) {
   if (!o.xdg_config_home.empty() && o.xdg_config_home.front() == '/') {
     return files::Join(o.xdg_config_home, "autostart");
@@ -68,7 +120,8 @@
   Status checked = CheckEntryProgram(program);
   if (!checked) return checked.error();
   std::string text = "[Desktop Entry]\nType=Application\nName=";
-  text += EscapeValue(name);
+  // The name is only shown, so a bad one is repaired rather than refused.
+  text += EscapeValue(DisplayableName(name));
   text += "\nExec=";
   text += QuoteExecArgument(program);
   text += ' ';
